Evaluating a trial cut does the full work for every band of the masking spread, even when only a narrow run of bands carries weight. Bands without weight add nothing to the clarity, yet their masking is still summed and turned into decibels, and music that masks no weighted band is still cut and spread. The cut search repeats this for many cuts against one key on the audio thread. The metric should leave out what lies beyond the lowest and the highest weighted band. Every clarity value, key level and weight total must stay exactly as it is today.

The metric has two halves. clarityKeyLevels prepares the key's side once, and evaluateCutAtKeyLevels runs for every cut that the search tries. The second half is therefore the one whose cost is multiplied, and it runs on the audio thread once per trial. At present it works on all n bands of the spread, whatever the weights are.

For each trial, the present code computes the power factor for n bands, spreads n masker rows, converts n masker powers to dB and evaluates n smoothstep shares. Only at the very end does it ask whether weights[j] is above zero, and it replaces the share with 0 when it is not. For a band without weight, all the work before that comparison is thrown away.

Weights that cover only part of the grid are probably the usual case and not a corner case. The weights come from the strength per band and from the key's own spectrum, so a key confined to the middle of the grid, or a narrow focus range, probably leaves a run of zeros at one end or at both. I cannot quote a gain in time, because that depends on how long the runs and the rows are, but the wasted work follows directly from the loops.

The natural unit to cut down to is one contiguous range, from the first weighted band to the last. The alternative is a list of weighted bands with gathered values, which would also skip holes in the middle. That would break the contiguous vector loops in spreadRows and the whole-array calls such as exp2Bands, so I accept that a hole inside the range is still computed and then zeroed by the existing comparison.

I also considered doing this once per key and handing the range to every trial. The signature of evaluateCutAtKeyLevels is declared in the engine's header and used by the search, so the range has to be found from the weights on each call. If it is trimmed from both ends, that costs almost nothing in the worst case for the full grid: when the outermost bands have weight, each end stops after a single check. When there are zeros at the ends, each check costs one comparison and saves a band of real work.

The second range is the set of maskers that matter. A masker row has a stored span, firstBand to lastBand, and the entries beside that span are zeros. A row whose span does not meet the weighted range cannot change any masker power that the metric reads. Trimming those maskers from both ends means their cut factor does not have to be computed either. Any such row that sits between two useful ones stays in and contributes nothing to the bands that are read.

Inside spreadRows, the span of each row is clipped to the wanted bands. Take weights above zero only in bands 20 to 35 and a row that spans bands 25 to 45, at a width of eight floats. Today, first is 25 and end is 46, so the loop starts at 24 and handles three vectors, at 24, 32 and 40. With the clip, end is 36, so the loop handles the two vectors at 24 and 32. A row that spans 5 to 15 costs two vectors today and disappears when it lies at the edge of the masker range.

In the same example with n at 61, the number of masker levels converted to dB and of shares evaluated falls from 61 to 16 per trial. With weight in band 0 and band 60, the weighted range is 0 to 61 and the counts stay as they are today. In both cases the clarity that comes back is the same value, because the only bands left out are those whose share is forced to 0 now.

Bit-exactness needs care in the spread. Each output band is its own sum over the maskers in ascending order, and neither the order nor the terms change for a band inside the range, except that exact zeros may no longer be added. Widening to whole aligned vectors still happens, so bands just outside the range can receive partial sums, and these can differ between the two vector widths. That is harmless as long as nobody reads them, so the comment on spreadRows has to say that only the wanted bands of the result are meaningful.

The infinite power branch also has to respect the clip. It adds the span alone, because infinity times a zero entry would be NaN. With first and end clipped, it still touches only bands of the stored span, and if the row misses the range, first is not below end and the loop does not run. An infinite music band whose span stops short of the weighted bands has no influence on the result, as is the case now.

The final sum needs equal care. bandSum keeps eight running sums and puts value i into sum i mod 8. If I passed it a pointer to the first weighted share, the shares would land in different running sums and the rounding could change. So share starts as zeros, the range is filled in place, and bandSum still runs from band 0 over n values. The same reasoning keeps the counted array in clarityKeyLevels at its present indices.

applyMaskingSpread is public and promises 64 entries, so it must not be narrowed. It asks for all maskers below the band count and for the full padded width, which gives the same first and end as today for any stored span. clarityKeyLevels gets the weighted range too, and it now fills zeros on both sides of that range instead of only beyond n. I do that after the levels are written, so that the order of reading the spread key and writing the levels stays safe even for a shared array.

The empty cases work without special code. When no weight is above zero, or n is 0 because the matrix was never built, trimming ends with first equal to end, and every loop and band call over the trimmed range gets a count of 0. metricLevelsDb is now handed pointers into the middle of an array, so its parameters become plain pointers, since declaring 64 entries there would be untrue and might draw a compiler warning.

A test should pin the equality and not the speed. It can give weight to a run in the middle of the grid, with music and cuts in all bands, and compare the result exactly with a reference built from applyMaskingSpread over the whole grid. Useful variants are a single weighted band, weights with a hole between them, a null cut, an infinite music power beside the weighted run, and both kernel widths through useWideKernels. The existing checks on the -1 result and on the agreement between evaluateCut and evaluateCutAtKeyLevels should hold unchanged.

@@ -6,6 +6,10 @@
 // The cut search evaluates many cuts against one key, so the key's side of the metric (its
 // level per weighted band and the weight total) is computed once by clarityKeyLevels and
 // reused by evaluateCutAtKeyLevels; evaluateCut is the two in one.
+//
+// A band without weight counts for nothing, so the metric leaves out the bands beyond the
+// lowest and the highest one with weight, and the music at either end that masks none of
+// those between. The results are exactly those of measuring every band.
 #include "engine/BandMath.h"
 #include "engine/Engine.h"
 #include "engine/VectorKernels.h"
@@ -33,8 +37,45 @@
     return std::clamp (spread.bandCount, 0, kBandCount);
 }
 
+/** The bands first to end - 1; none when the two are equal. */
+struct BandRange
+{
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int count() const noexcept { return end - first; }
+};
+
+/** The bands below n from the first to the last one for which counts (band) holds; empty
+    when it holds for none. Looks from both ends, so a full range costs two checks. */
+template <typename Counts>
+BandRange trimmedRange (int n, Counts counts) noexcept
+{
+    BandRange range { 0, n };
+    while (range.count() > 0 && ! counts (range.first))
+        ++range.first;
+    while (range.count() > 0 && ! counts (range.end - 1))
+        --range.end;
+    return range;
+}
+
+/** From the lowest to the highest band with weight; bands between them may have none. */
+BandRange weightedBands (const float* weights, int n) noexcept
+{
+    return trimmedRange (n, [weights] (int j) { return weights[j] > 0.0f; });
+}
+
+/** From the lowest to the highest masker whose stored span meets the masked bands: the
+    maskers outside this range add nothing to any of them. */
+BandRange maskersReaching (const MaskingSpread& spread, int n, BandRange masked) noexcept
+{
+    return trimmedRange (n, [&spread, masked] (int m) {
+        return spread.firstBand[m] < masked.end && spread.lastBand[m] >= masked.first;
+    });
+}
+
 /** The metric's levels of n spread powers: dB of each power plus the offset, floored. */
-void metricLevelsDb (const float power[kPaddedBands], float levelDb[kPaddedBands], int n) noexcept
+void metricLevelsDb (const float* power, float* levelDb, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
         levelDb[i] = power[i] + kSpreadOffset;
@@ -44,26 +85,27 @@
 
 namespace
 {
-/** The spread of a power spectrum, W floats at a time: each masker row is added over its
-    stored span, widened for a finite power to whole aligned vectors (the entries added are
-    zeros of the same row, which add exactly nothing), in ascending masker order, so the
-    result is the same at either vector width. Summed in a local array, which the compiler
-    knows the matrix rows cannot overlap. */
+/** The spread of the maskers' powers into the masked bands, W floats at a time: each masker
+    row is added over the part of its stored span inside masked, widened for a finite power
+    to whole aligned vectors (an entry added beside the span is a zero of the same row, which
+    adds exactly nothing), in ascending masker order, so the masked bands come out the same
+    at either vector width. The other bands of out hold partial sums that mean nothing.
+    Summed in a local array, which the compiler knows the matrix rows cannot overlap. */
 template <typename V>
-[[gnu::always_inline]] inline void spreadRows (const MaskingSpread& spread, int n, const float* powers,
-                                                float* out) noexcept
+[[gnu::always_inline]] inline void spreadRows (const MaskingSpread& spread, BandRange maskers,
+                                                const float* powers, BandRange masked, float* out) noexcept
 {
     constexpr int width = int (sizeof (V) / sizeof (float));
     alignas (32) float sum[kPaddedBands] {};
     const float* matrix = spread.spread.data();
-    for (int m = 0; m < n; ++m)
+    for (int m = maskers.first; m < maskers.end; ++m)
     {
         const float p = powers[m];
         if (! (p > 0.0f))
             continue;
         const float* row = matrix + m * kStride;
-        const int first = std::max (spread.firstBand[m], 0);
-        const int end = std::min (spread.lastBand[m], kPaddedBands - 1) + 1;
+        const int first = std::max (spread.firstBand[m], masked.first);
+        const int end = std::min (spread.lastBand[m] + 1, masked.end);
         if (! (p < std::numeric_limits<float>::infinity()))
         {
             // Infinity times the zeros beside the span would be NaN: the span alone.
@@ -84,36 +126,47 @@
     std::copy (sum, sum + kPaddedBands, out);
 }
 
-void spreadNarrow (const MaskingSpread& spread, int n, const float* powers, float* out) noexcept
-{
-    spreadRows<FloatV4> (spread, n, powers, out);
-}
-
-VELMOR_WIDE_KERNEL void spreadWide (const MaskingSpread& spread, int n, const float* powers, float* out) noexcept
-{
-    spreadRows<FloatV8> (spread, n, powers, out);
+void spreadNarrow (const MaskingSpread& spread, BandRange maskers, const float* powers, BandRange masked,
+                   float* out) noexcept
+{
+    spreadRows<FloatV4> (spread, maskers, powers, masked, out);
+}
+
+VELMOR_WIDE_KERNEL void spreadWide (const MaskingSpread& spread, BandRange maskers, const float* powers,
+                                    BandRange masked, float* out) noexcept
+{
+    spreadRows<FloatV8> (spread, maskers, powers, masked, out);
+}
+
+/** spreadRows at the vector width in use; out has 64 entries, valid inside masked. */
+void spreadPowers (const MaskingSpread& spread, BandRange maskers, const float* powers, BandRange masked,
+                   float* out) noexcept
+{
+    chooseKernel (spreadNarrow, spreadWide) (spread, maskers, powers, masked, out);
 }
 } // namespace
 
 void applyMaskingSpread (const MaskingSpread& spread, const float powers[kPaddedBands],
                          float out[kPaddedBands]) noexcept
 {
-    chooseKernel (spreadNarrow, spreadWide) (spread, spreadBands (spread), powers, out);
+    spreadPowers (spread, { 0, spreadBands (spread) }, powers, { 0, kPaddedBands }, out);
 }
 
 float clarityKeyLevels (const MaskingSpread& spread, const float spreadKey[kPaddedBands],
                         const float weights[kPaddedBands], float keyLevelDb[kPaddedBands]) noexcept
 {
     const int n = spreadBands (spread);
-    metricLevelsDb (spreadKey, keyLevelDb, n);
+    const BandRange range = weightedBands (weights, n);
+    metricLevelsDb (spreadKey + range.first, keyLevelDb + range.first, range.count());
     float counted[kPaddedBands] {}; // the weights of the bands that count
-    for (int j = 0; j < n; ++j)
+    for (int j = range.first; j < range.end; ++j)
     {
         const bool weighted = weights[j] > 0.0f;
         keyLevelDb[j] = weighted ? keyLevelDb[j] : 0.0f;
         counted[j] = weighted ? weights[j] : 0.0f;
     }
-    std::fill (keyLevelDb + n, keyLevelDb + kPaddedBands, 0.0f);
+    std::fill (keyLevelDb, keyLevelDb + range.first, 0.0f);
+    std::fill (keyLevelDb + range.end, keyLevelDb + kPaddedBands, 0.0f);
     return bandSum (counted, n);
 }
 
@@ -125,33 +178,39 @@
         return -1.0f;
     const int n = spreadBands (spread);
 
-    // The music after the cut (the power factor of every cut band at once), spread into its
-    // masking pattern.
+    // The bands to measure, and the run of music bands whose masking reaches them.
+    const BandRange range = weightedBands (weights, n);
+    const BandRange maskers = maskersReaching (spread, n, range);
+
+    // The music after the cut (the power factor of all those maskers at once), spread into
+    // its masking pattern over the bands to measure.
     float cutMusic[kPaddedBands] {};
     if (cutDb != nullptr)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = maskers.first; i < maskers.end; ++i)
             cutMusic[i] = cutDb[i] > 0.0f ? kCutToPowerExponent * cutDb[i] : 0.0f;
-        exp2Bands (cutMusic, cutMusic, n, kLog2OfE);
-        for (int i = 0; i < n; ++i)
+        exp2Bands (cutMusic + maskers.first, cutMusic + maskers.first, maskers.count(), kLog2OfE);
+        for (int i = maskers.first; i < maskers.end; ++i)
             cutMusic[i] = cutDb[i] > 0.0f ? music[i] * cutMusic[i] : music[i];
     }
     else
     {
-        std::copy (music, music + n, cutMusic);
+        std::copy (music + maskers.first, music + maskers.end, cutMusic + maskers.first);
     }
     float masker[kPaddedBands];
-    applyMaskingSpread (spread, cutMusic, masker);
+    spreadPowers (spread, maskers, cutMusic, range, masker);
 
     // The masker's levels, then each band's share: full from 9 dB above the masker, none from
     // 6 dB below (smoothstep clamps to 0..1), times its weight.
-    float share[kPaddedBands];
-    metricLevelsDb (masker, share, n);
-    for (int j = 0; j < n; ++j)
+    float share[kPaddedBands] {};
+    metricLevelsDb (masker + range.first, share + range.first, range.count());
+    for (int j = range.first; j < range.end; ++j)
     {
         const float counted = smoothstep ((keyLevelDb[j] - share[j] + 6.0f) / 15.0f) * weights[j];
         share[j] = weights[j] > 0.0f ? counted : 0.0f;
     }
+    // Summed from band 0, not from the range's start: bandSum assigns its running sums by
+    // index, so every share keeps its place and the rounding does not depend on the range.
     return bandSum (share, n) / totalWeight;
 }
 
